The display options window gives no sign that a choice is still waiting for Apply. Picking another resolution or Z buffer depth changes the menu, but the label beside it looks the same as one whose setting is already in the preferences. A player can close the window believing the choice took effect.

Draw a setting's label in a distinct colour while pressing Apply would change its stored preference, and in the usual white otherwise. This should cover all six rows. Label texts, positions, preference names and defaults must stay as they are.

The menus in this window are bound to ints in ScreenOptionsWindow, and SetScreenButton writes those ints back to the preferences. Between a menu choice and Apply, the window therefore holds one value and g_preferences another. Render ignores that difference: it walks a fixed array of six phrase ids and draws each one with the same white Colour. The information exists in the program, but the player never gets to see it.

The comparison needs three facts for each simple row: the preference key, the default used when the key is missing, and the field that holds the choice. ReadPreferences already spells these out in five assignments, and Render has the matching phrase ids in its own array. If I wrote the keys and defaults again for the comparison, a later change to one default could make a label look changed in a freshly opened window. I prefer one small table, SETTINGS, that carries phrase id, key, default and a pointer to the member. ReadPreferences fills the fields from it, and Render takes both labels and comparisons from it.

Pointers to members work here because the fields are public ints, and they leave the class declaration alone. The alternative is to remember the loaded values in extra members and compare against those. That needs a change to the header, and the copy can go stale: SetWindowedPreference can store a new ScreenWindowed value while this window is open. Comparing with g_preferences at drawing time answers the question the player actually has, namely whether Apply would change something.

The resolution does not fit the table, because one index stands for two preferences, ScreenWidth and ScreenHeight. I could compare m_resolutionIndex with the index found for the stored size, but an index is only a position in the window manager's list. If the list held the same size twice, choosing the second entry would look like a change although Apply would store the same numbers. So I look up the chosen mode and compare its width and height with the stored ones.

SetScreenButton::MouseUp already makes that same test before it re-initialises the window library: there is a mode, and its width or height differs from the old one. I move the condition into ChangesSize and use it in both places, so the resolution label is coloured in the same cases in which Apply treats the size as changed. The condition itself stays the same, including the null check, so the block below it can still read mode->m_width safely.

Take a stored ScreenZDepth of 24 and a player who picks 16. Today all six labels stay white, and nothing separates that row from the others. With the new lines, IsSettingPending compares 24 with 16 and returns true, so "dialog_zbufferdepth", drawn at m_y + 185, turns amber. If the player picks 24 again, the values agree and the label is white on the next drawing. No flag has to be cleared for that.

For the resolution, take a stored size of 1024 x 768 and a chosen mode of 1280 x 1024. The present Render draws "dialog_resolution" in white; the new one finds that the width differs and draws it in amber. If the stored size is not in the list, the index is -1, GetResolution should give null, and ChangesSize returns false. White is right there, since Apply has no mode to store and the size remains as it was.

A missing key needs the same default on both sides. With no ScreenRefresh stored, ReadPreferences puts 60 into m_refreshRate, and the comparison also asks for 60, so the label starts white. Without a preference store both checks return false, because there is nothing a choice could be compared with. A refresh rate or colour depth chosen in full-screen mode stays marked after the player switches Windowed to yes, which is correct, because Apply still writes those ints.

Drawing now costs seven GetInt calls and one mode lookup per pass. That is a handful of short lookups for one open window, so caching them would only bring back the staleness I want to avoid. I leave the preference writes in MouseUp as separate calls: the table follows the order of the rows on screen, and looping over it there could change the order in which missing keys are created, with no benefit to the player. The header comment gains a sentence about the colour.

A test should render the window with matching values and expect six white labels, then change m_zDepth and expect only that label to differ. It should do the same for a mode of another size and for an index of -1. It should also check that ReadPreferences still yields 0, 16, 60, 24 and 0 for windowed, colour depth, refresh rate, Z depth and anti-aliasing when the keys are missing, because those five assignments now go through the table.

@@ -5,6 +5,7 @@
  * refresh and colour-depth menus open only while Windowed is set to no. SetScreenButton writes the
  * ints back to the preferences, and if the size changed it re-initialises the window library and
  * moves every window. It then calls the overridable restart, saves, and rebuilds the window.
+ * Until then Render draws the label of each setting that Apply would change in amber.
  */
 #include "interface/options/screen_options_window.h"
 
@@ -46,6 +47,46 @@
     // The width windowW - 220 leaves the 200 pixels of label column plus a 20 pixel right margin.
     menu->SetProperties(name, MENU_X, y, windowW - 220, MENU_HEIGHT, captionPhrase, " ", true, false);
     return menu;
+}
+
+// A row of the window whose int is stored under one preference key.
+struct ScreenSetting
+{
+    const char *m_label;
+    const char *m_key;
+    int m_default;
+    int ScreenOptionsWindow::*m_field;
+};
+
+// In row order, below the resolution, which is stored under two keys and handled apart.
+const ScreenSetting SETTINGS[] = {
+    {"dialog_windowed", "ScreenWindowed", 0, &ScreenOptionsWindow::m_windowed},
+    {"dialog_refreshrate", "ScreenRefresh", 60, &ScreenOptionsWindow::m_refreshRate},
+    {"dialog_colourdepth", "ScreenColourDepth", 16, &ScreenOptionsWindow::m_colourDepth},
+    {"dialog_zbufferdepth", "ScreenZDepth", 24, &ScreenOptionsWindow::m_zDepth},
+    {"dialog_antialias", "ScreenAntiAliasing", 0, &ScreenOptionsWindow::m_antiAlias},
+};
+const int SETTING_COUNT = (int)(sizeof(SETTINGS) / sizeof(SETTINGS[0]));
+
+// False without a mode: Apply then keeps the stored size.
+bool ChangesSize(const Resolution *mode, int width, int height)
+{
+    return mode && (mode->m_width != width || mode->m_height != height);
+}
+
+// Sizes are compared, not indices: the list may hold one size twice.
+bool IsResolutionPending(const ScreenOptionsWindow &window)
+{
+    if (!g_preferences || !g_windowManager) return false;
+    return ChangesSize(g_windowManager->GetResolution(window.m_resolutionIndex),
+                       g_preferences->GetInt("ScreenWidth", -1),
+                       g_preferences->GetInt("ScreenHeight", -1));
+}
+
+bool IsSettingPending(const ScreenOptionsWindow &window, const ScreenSetting &setting)
+{
+    if (!g_preferences) return false;
+    return g_preferences->GetInt(setting.m_key, setting.m_default) != window.*(setting.m_field);
 }
 
 }  // namespace
@@ -77,11 +118,10 @@
     m_resolutionIndex = g_windowManager ? g_windowManager->GetResolutionIndex(width, height) : -1;
     // Without preferences the constructor's defaults stay.
     if (!g_preferences) return;
-    m_windowed = g_preferences->GetInt("ScreenWindowed", 0);
-    m_colourDepth = g_preferences->GetInt("ScreenColourDepth", 16);
-    m_refreshRate = g_preferences->GetInt("ScreenRefresh", 60);
-    m_zDepth = g_preferences->GetInt("ScreenZDepth", 24);
-    m_antiAlias = g_preferences->GetInt("ScreenAntiAliasing", 0);
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const ScreenSetting &setting = SETTINGS[i];
+        this->*(setting.m_field) = g_preferences->GetInt(setting.m_key, setting.m_default);
+    }
 }
 
 void ScreenOptionsWindow::Create()
@@ -165,16 +205,18 @@
 {
     InterfaceWindow::Render(hasFocus);
 
-    static const char *const LABELS[] = {
-        "dialog_resolution", "dialog_windowed", "dialog_refreshrate",
-        "dialog_colourdepth", "dialog_zbufferdepth", "dialog_antialias",
-    };
     const Colour white(255, 255, 255, 255);
-    for (int i = 0; i < (int)(sizeof(LABELS) / sizeof(LABELS[0])); ++i) {
+    const Colour amber(255, 200, 60, 255);
+    // Row 0 is the resolution, the others follow the table.
+    for (int i = 0; i <= SETTING_COUNT; ++i) {
+        const ScreenSetting *setting = i > 0 ? &SETTINGS[i - 1] : nullptr;
+        const char *label = setting ? setting->m_label : "dialog_resolution";
+        const bool pending =
+            setting ? IsSettingPending(*this, *setting) : IsResolutionPending(*this);
         // Rows are 30 pixels apart from y 65, five below the menus, which start at 60 with the
         // same spacing.
-        g_renderer->TextSimple((float)(m_x + 20), (float)(m_y + 65 + 30 * i), white, 13.0f,
-                               TranslateText(LABELS[i], true));
+        g_renderer->TextSimple((float)(m_x + 20), (float)(m_y + 65 + 30 * i),
+                               pending ? amber : white, 13.0f, TranslateText(label, true));
     }
 }
 
@@ -300,7 +342,7 @@
     g_preferences->SetInt("ScreenAntiAliasing", window->m_antiAlias);
 
     // The window library is re-initialised and windows moved only when the size really changed.
-    if (mode && (mode->m_width != oldW || mode->m_height != oldH)) {
+    if (ChangesSize(mode, oldW, oldH)) {
         const int newW = mode->m_width;
         const int newH = mode->m_height;
         WyvInitialise(newW, newH);
